Translators cannot change the order of the values in a message. A "%s" always takes the next argument, so a language pack for a language that puts the second value first must either keep an unnatural word order or show the values in the wrong places. Pack texts should be able to say which argument goes where with the printf form "%1$s", "%2$s" and so on, counted from 1 up to 99. Such a form is copied into the output as it stands today. Texts that use plain "%s", "%%" or a bare "%1" should read exactly as they do now.

CompileFormat numbers its arguments in order of appearance, and its own comment says that positional forms are not recognised and stay literal text. The calling code therefore fixes the order of the values, and the text has no influence on it. That is fine for the built-in texts, which are written together with their callers. A language pack, however, replaces only the text, so it can translate the words around the values but cannot move the values themselves.

The read log line shows the limit. String 112 has three slots, for the ID, the device and the read time, in that order. A pack that wants the time first can only move the captions, and the ID then appears under the time caption. If its author tries the usual printf remedy and writes "%3$s", the '%' falls through to the branch for any other conversion, and the four bytes reach the output unchanged.

I want to solve this in CompileFormat, because FormatText fills whatever pieces that function returns. FormatPiece already carries an explicit argument index, so a positional slot is simply a piece whose arg comes from the text instead of the counter. FormatText needs no change: it looks the argument up by piece.arg and checks it against the number of arguments. The read log keeps a compiled format and fills it on its own, probably by the same index. I still have to check that it does not assume ascending or unique indices.

The comment in CompileFormat mentions the shorter "%1", and accepting that form would be the other obvious choice. I reject it because the framework prompt kEnterInteger contains a bare "%1" and "%2", which are probably filled by other code, and because "%1" followed by a digit of ordinary text would be ambiguous. The "$s" ending removes both problems. It is also standard printf notation, which translators and translation tools are likely to know already.

The format "%2$s: %1$s" with the arguments "Gate" and "Tag 7" shows the difference. At present it compiles to a single literal piece, and the result is "%2$s: %1$s" with both values missing. With positional slots it compiles to {"",1}, {": ",0} and {"",-1}, and the result is "Tag 7: Gate".

Mixing the two forms needs a rule. I let plain "%s" slots keep their own count, which a positional slot does not move, so a plain slot means the same thing whether or not a positional one stands beside it. For example, "%s/%1$s/%s" with the arguments "a" and "b" gives "a/%1$s/b" today and will give "a/a/b". This also shows that one argument may be used twice. A position beyond the supplied arguments adds nothing, just like a surplus "%s".

The helper that reads the position must be strict and must leave everything else alone. It reads at most two digits, which keeps the integer small whatever a pack contains, and then requires "$s". Position 0, as in "%0$s", is refused because positions count from 1, and "%100$s" is refused because its third digit stands where the '$' should be. In both cases the index stays on the '%', and the bytes are copied as before. A format that ends in the middle of the form, such as "%1$" or "%12", is literal too. An author who wants a visible "%1$s" can write "%%1$s", since "%%" still collapses to one percent sign and the rest is then ordinary text. The characters of the form are all ASCII, so they cannot match part of a multi-byte UTF-8 character.

A test should pin the swapped order, a repeated argument, the mixed case above, and the literal results for "%1", "%0$s", "%100$s" and "%1$". It should also compare FormatText with a manual fill of the compiled pieces, because the header promises that the two agree. The header also says that other conversions are copied as they stand. That remains true of "%d", but the sentence should mention the positional form when the header is next revised.

@@ -3,7 +3,8 @@
  * first, falling back to the built-in text. The pack sits in an atomic shared_ptr slot, so
  * SetLanguagePack can swap it while other threads read. Each swap bumps a generation counter,
  * which callers that cache a converted text compare instead of loading the text again.
- * CompileFormat cuts a format once at each "%s" into literal pieces and argument slots, and
+ * CompileFormat cuts a format once at each "%s" or positional "%2$s" into literal pieces and
+ * argument slots, and
  * FormatText fills those pieces, so a caller that reuses a compiled format gets the same bytes as
  * calling FormatText each time.
  */
@@ -306,15 +307,37 @@
     return result;
 }
 
+namespace {
+// Reads a positional slot such as "%2$s" whose '%' is at `at`. Returns the index of its argument,
+// counted from 0, and moves `at` onto the closing 's'. Returns -1 and leaves `at` alone when no
+// such slot starts there. Positions run from 1 to 99, so "%0$s" and "%100$s" are not slots.
+int TakePositionalSlot(const std::string& format, std::size_t& at) {
+    constexpr std::size_t kMaxDigits = 2;
+    std::size_t end = at + 1;
+    int position = 0;
+    while (end < format.size() && end - at <= kMaxDigits && format[end] >= '0' &&
+           format[end] <= '9') {
+        position = position * 10 + (format[end] - '0');
+        ++end;
+    }
+    if (position == 0 || format.compare(end, 2, "$s") != 0) {
+        return -1;
+    }
+    at = end + 1;
+    return position - 1;
+}
+}  // namespace
+
 // Works on bytes, so UTF-8 texts pass through unchanged: no byte of a multi-byte UTF-8 character
-// equals '%' or 's'. Worked example: string 112 gives {"ID：",0}, {"\tFrom Device：",1}, {"\tRead
+// is ASCII, as all bytes of a slot are. "%2$s: %1$s" gives {"",1}, {": ",0}, {"",-1}.
+// Worked example: string 112 gives {"ID：",0}, {"\tFrom Device：",1}, {"\tRead
 // Time：",2}, {"\r\n",-1}, four pieces for three arguments. An empty format gives the single piece
 // {"",-1}.
 std::vector<FormatPiece> CompileFormat(const std::string& format) {
     std::vector<FormatPiece> pieces;
     std::string literal;
-    // Arguments are numbered in order of appearance; positional forms such as "%1" are not
-    // recognised, so they stay literal text.
+    // Plain "%s" slots are numbered in order of appearance; a positional slot such as "%2$s" does
+    // not move this count. A bare "%1" is not a slot, so it stays literal text.
     int next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' as the last byte has no following character and falls through to be copied as
@@ -329,6 +352,14 @@
                 ++i;
                 continue;
             }
+            // A positional slot names its argument itself, so a translation can reorder the
+            // arguments or use one twice.
+            const int positional = TakePositionalSlot(format, i);
+            if (positional >= 0) {
+                pieces.push_back(FormatPiece{std::move(literal), positional});
+                literal.clear();
+                continue;
+            }
             // "%%" collapses to one '%' in the literal and consumes both bytes, so "%%s" yields a
             // literal "%s" rather than a slot.
             if (format[i + 1] == '%') {
@@ -341,7 +372,7 @@
         // letter on the next turn of the loop.
         literal += format[i];
     }
-    // Always closes with a piece whose arg is -1, carrying the text after the last "%s". This
+    // Always closes with a piece whose arg is -1, carrying the text after the last slot. This
     // holds even when that text is empty, so the result is never empty.
     pieces.push_back(FormatPiece{std::move(literal), -1});
     return pieces;
